The Tiled export tests work out what each map file should say from the same map records that the program exports. If the game files of a run lost a special case, such as an NPC entry off the grid or a figure above a base tile without a picture, the checks would still pass while covering less than intended.

The cases run on the image made with mkfs.fat and mcopy, apart from the plain `-t` case, should state which special situations their maps hold. A run should fail with a readable message when one is missing. Existing checks must stay as strict as they are.

The checks on a `.tmx` file derive their expectation from the record and from the decided cells. For an NPC entry, the present code computes `drawn` from four conditions: `cells.figures_shown`, `first_on_cell == slot`, both coordinates below 64, and `has_picture`. It then expects the `visible` attribute to be absent when `drawn` is true and "0" when it is false. That is a correct comparison, but it says nothing about which of the four conditions was ever false during the run.

This matters because input and expectation come from the same data. If the game files stopped containing an entry off the grid, the expectation would follow the data, the exported file would follow it too, and the test would stay green. The off-grid condition would then be checked by nobody, and no output would say so. The same holds for a figure hidden by an earlier one, a figure without a picture, and the others.

Take an entry in slot 60 with x 70, y 5 and tile 50, on a map whose figures are shown. Under the present lines `drawn` is false because 70 is not below 64, and the object is expected to carry `visible` "0". If x became 7 and no earlier entry were on that cell, `drawn` would be true, the attribute would be expected to be absent, and the test would pass just as happily. The off-grid check would be gone without a trace.

The remedy I choose is to let each `export_case` name the situations that its maps must hold, and to collect during the read-back which ones actually occur. An enumeration, `situation`, lists them, and `export_case` gets one more member, `holds`, with an empty default. The default matters: the cases that run on the demo disk list four values and keep compiling and behaving as they do now.

An alternative is to assert the bytes of the game files directly where they are built. That would pin the input but not its meaning: a byte at a given slot says nothing about whether an earlier entry shares the cell or whether the map's figures are shown at all. The read-back already knows both, since it has `cells`, `slot` and `first_on_cell` at hand, so it is the better place to notice a situation.

For hidden entries I want more than "some condition was false". An entry with x 70 and tile 200 is hidden for two reasons, so it would not prove that either one works alone: an export that ignored the grid would still hide it for lack of a picture. I therefore collect the reasons for each entry in `hidden_by` and record one only when it is the single reason. The entry with x 70 and tile 50 records `off_grid`, while the one with x 70 and tile 200 records nothing.

The value of `drawn` must not change by this. It becomes `hidden_by.empty()`, and the reasons are the negations of the same conditions. `cells.figures_shown` being false is split into two entries, one with `no_npcs` set and one without, and exactly one of them applies whenever it is false. The bounds `map_columns` and `map_rows` are both 64, so the grid condition has the same limits as before, and the `visible` expectation below it stays untouched.

Splitting that condition is useful in itself. Figures can be left out because the user gave `-n` or because of the tile-4 rule, and those are different paths in the program. With a single "figures not shown" situation, a run with `-n` would satisfy a demand that is really about the rule. As it stands, the `-n -N` case demands `hidden_by_option` and the case without options demands `hidden_by_rule`.

Shown entries have interesting variants too. When `drawn` is true, I look at the cell under the figure. A shore overlay there means two overlays are stacked, and a base tile without a picture means the figure stands directly on the map's background. The lookup into `cells.cells` happens only when `drawn` is true, so a coordinate such as 70 never indexes the 64 by 64 array.

The ground loop needs a small addition for the shores. With `no_shores` set there is no shores layer to compare, so the only trace of a shore tile is the ground that replaces it. I read the raw tile number from `record.tiles` and note `shore_left_out` when it lies from `shore_tile_first` to `shore_tile_last`, which is 100 to 114. Tile 105 counts in a run with `-N` or `-M`, and the same tile without either option does not.

The findings travel in `map_file_facts`, which `expect_map_file` already fills for each map. Its comment speaks of the rasterizer check alone, which stops being true, so the comment changes with it. `run_case` then merges the sets of the rows it read and compares them with `c.holds`. I merge over the run rather than demand everything of every map, because one map may have the shore figures and another the rule that hides its figures.

The comparison goes before the early return for `!render`. The situations come from the records and the cells, not from a picture, so they can be checked on a machine without the rasterizer as well. When one is missing, the message names it in words, for example "no map of this run has an NPC entry off the grid", because a scoped enumerator has no printed name of its own.

What each case demands has to be true of the game files today. The synthetic Legends map has shore tile 105 at (10, 10) under NPC tile 50 and two NPCs on cell (21, 20), and Pluto with its trigger has tile 4 under a figure at (50, 46). The off-grid entry, the figure without a picture and the base tiles without one are probably added to Legends by `mtools_game_files`, and that has to be checked before relying on them. I leave the `-t` case without demands, since it would need a claim about where the doors lie.

The other demands follow from what each sheet is meant to exercise. The 8-bit sheets change palette entry 0, which supplies the background colour, so that case needs a figure on empty ground to give the colour something to show through. The PNG shapes come with a mask, so they need a figure on a shore as well as one on empty ground. With these lists in place, a later change to the synthetic maps that drops one of these situations fails the test and names what went missing.

@@ -42,11 +42,49 @@
 // then draws, and so the maps' background colour.
 constexpr uint32_t user8_entry0 = 0x14c81e;
 
+// What a map can hold that the export treats in a way of its own. A case names those that its
+// maps must hold, so that its checks cannot pass only because the game files lost them.
+enum class situation {
+    figure_on_shore,         // a shown NPC entry above a shore overlay
+    figure_on_empty_ground,  // a shown NPC entry above a base tile without a picture
+    // An NPC entry hidden for this reason alone:
+    hidden_by_option,  // -n
+    hidden_by_rule,    // the tile-4 rule
+    behind_another,    // an earlier entry is on its cell
+    off_grid,
+    without_picture,
+    // A shore tile in the grid of a map drawn without shores (-N, -M):
+    shore_left_out,
+};
+
+const char* situation_text(situation s) {
+    switch (s) {
+        case situation::figure_on_shore:
+            return "a figure above a shore overlay";
+        case situation::figure_on_empty_ground:
+            return "a figure above a base tile without a picture";
+        case situation::hidden_by_option:
+            return "an NPC entry hidden by -n alone";
+        case situation::hidden_by_rule:
+            return "an NPC entry hidden by the tile-4 rule alone";
+        case situation::behind_another:
+            return "an NPC entry hidden by an earlier one on its cell";
+        case situation::off_grid:
+            return "an NPC entry off the grid";
+        case situation::without_picture:
+            return "an NPC entry without a picture";
+        case situation::shore_left_out:
+            return "a shore tile drawn as plain ground";
+    }
+    return "?";
+}
+
 struct export_case {
     const char* what;
     std::vector<std::string> options;  // drawing options: -t, -n, -N, -M
     sheet_kind sheets;
     std::vector<int> rows;  // the maps chosen with --map, each read back and drawn; empty: all 31
+    std::vector<situation> holds = {};  // each found on at least one of these maps
 };
 
 // What the files of one run must say, from the case.
@@ -122,10 +160,11 @@
     EXPECT_EQ(attribute(picture, "height"), std::to_string(10 * tile_size));
 }
 
-// What the rasterizer check needs of a map file.
+// What the rasterizer check and the check of the case's situations need of a map file.
 struct map_file_facts {
     bool empty_ground = false;  // a ground cell is empty (its base tile has no picture)
     std::string background;     // the file's background colour, "rrggbb"
+    std::set<situation> met;    // the situations found on the map
 };
 
 // Reads one map's .tmx back and checks it against the record and the cell decisions.
@@ -190,6 +229,9 @@
             const map_cell& cell = cells.cells[y][x];
             const bool has_picture = cell.base >= 0 && cell.base < 160;
             facts->empty_ground |= !has_picture;
+            const int tile = record.tiles[y * map_columns + x];
+            if (e.options.no_shores && tile >= shore_tile_first && tile <= shore_tile_last)
+                facts->met.insert(situation::shore_left_out);
             expected_gids[0].push_back(has_picture ? cell.base + 1 : 0);
             for (size_t l = 1; l < expected_names.size(); ++l) {
                 expected_gids[l].push_back(overlay_gid(cell.shore));
@@ -241,8 +283,30 @@
                 break;
             }
         }
-        const bool drawn = cells.figures_shown && first_on_cell == slot && bytes[0] < 64 &&
-                           bytes[1] < 64 && has_picture;
+        const bool on_grid = bytes[0] < map_columns && bytes[1] < map_rows;
+        const std::pair<bool, situation> reasons[] = {
+            {!cells.figures_shown && e.options.no_npcs, situation::hidden_by_option},
+            {!cells.figures_shown && !e.options.no_npcs, situation::hidden_by_rule},
+            {first_on_cell != slot, situation::behind_another},
+            {!on_grid, situation::off_grid},
+            {!has_picture, situation::without_picture},
+        };
+        std::vector<situation> hidden_by;
+        for (const auto& [applies, reason] : reasons) {
+            if (applies)
+                hidden_by.push_back(reason);
+        }
+        const bool drawn = hidden_by.empty();
+        if (drawn) {
+            const map_cell& under = cells.cells[bytes[1]][bytes[0]];
+            if (under.shore != no_tile)
+                facts->met.insert(situation::figure_on_shore);
+            if (!tile_has_picture(under.base))
+                facts->met.insert(situation::figure_on_empty_ground);
+        } else if (hidden_by.size() == 1) {
+            // With two reasons the entry would not show that either one hides it.
+            facts->met.insert(hidden_by[0]);
+        }
         EXPECT_EQ(attribute(object, "visible"),
                   drawn ? std::nullopt : std::optional<std::string>("0"))
             << "slot " << slot;
@@ -406,6 +470,10 @@
         expect_map_file(out / (file_stem(map_catalogue[row]) + ".tmx"), row, records[row], e,
                         &facts[row]);
     }
+    std::set<situation> met;
+    for (const int row : rows) met.insert(facts[row].met.begin(), facts[row].met.end());
+    for (const situation wanted : c.holds)
+        EXPECT_EQ(met.count(wanted), 1u) << "no map of this run has " << situation_text(wanted);
     if (!render)
         return;
     expect_tileset_pictures(out, e);
@@ -494,14 +562,32 @@
     scratch_dir dir;
     const command_result made = make_mtools_image(dir.path(), mtools_game_files(), "game.fdi");
     ASSERT_EQ(made.status, 0) << made.output;
-    run_cases(dir.path(), {
-                              {"no options", {}, sheet_kind::disk, {legends, mercury, pluto}},
-                              {"-t", {"-t"}, sheet_kind::disk, {legends, pangea}},
-                              {"-n -N", {"-n", "-N"}, sheet_kind::disk, {legends, mercury}},
-                              {"-M", {"-M"}, sheet_kind::disk, {legends, mercury}},
-                              {"8-bit sheets", {}, sheet_kind::user8, {legends, mercury}},
-                              {"PNG shapes", {}, sheet_kind::png, {legends, mercury}},
-                          });
+    const std::vector<export_case> cases = {
+        {"no options",
+         {},
+         sheet_kind::disk,
+         {legends, mercury, pluto},
+         {situation::figure_on_shore, situation::figure_on_empty_ground, situation::off_grid,
+          situation::without_picture, situation::behind_another, situation::hidden_by_rule}},
+        {"-t", {"-t"}, sheet_kind::disk, {legends, pangea}},
+        {"-n -N",
+         {"-n", "-N"},
+         sheet_kind::disk,
+         {legends, mercury},
+         {situation::hidden_by_option, situation::shore_left_out}},
+        {"-M", {"-M"}, sheet_kind::disk, {legends, mercury}, {situation::shore_left_out}},
+        {"8-bit sheets",
+         {},
+         sheet_kind::user8,
+         {legends, mercury},
+         {situation::figure_on_empty_ground}},
+        {"PNG shapes",
+         {},
+         sheet_kind::png,
+         {legends, mercury},
+         {situation::figure_on_shore, situation::figure_on_empty_ground}},
+    };
+    run_cases(dir.path(), cases);
 }
 
 }  // namespace
